The stream test in the HTTP client tests requests its stop 300 ms after it starts, whether or not the data has arrived, so a slow machine can fail it although the client is correct. It also passes if the stop is ignored and the idle limit ends the stream instead. The test should stop only after both lines are delivered, and should fail unless the stop promptly ends the stream.

The test starts a `stopper` thread that sleeps for 300 ms and then calls `stop.request_stop()`, while the main thread runs `client->Stream`. The sleep begins before the request does, so connecting, the TLS handshake, the answer head and both lines must all fit into those 300 ms. Nothing ties the stop to what `got` holds, although the test later expects exactly "one\ntwo\n". The last checks have the opposite weakness: `EXPECT_FALSE(s.ok())` accepts any error, and `Stream` also returns an error when a read fails, which includes a read that waits longer than the idle limit.

Two cases show this. Suppose the handshake and the two lines take 400 ms. At present the stop arrives at 300 ms, so `got` is probably still empty and the comparison fails without any client defect. With the stop tied to the data, it comes about 300 ms after the second line, at roughly 700 ms, and `got` is complete. Now suppose the client ignores the stop token. At present the 30-second idle limit ends the stream with an error, `status` is 200, `got` is complete and the test passes. With an upper bound of 15 seconds on the elapsed time, that run fails.

The stopper should therefore wait on a condition variable until `got` ends with "two\n", and `on_data` should append under a mutex and notify. A longer sleep would only move the race and slow every run. Requesting the stop from inside `on_data` would be shorter, but then the stop would always come between reads, and the test would no longer cover a stop that has to interrupt a waiting read. For the same reason I keep the 300 ms sleep, but place it after the data has arrived, where it gives the client time to enter its next read. If a slow client has not reached that read yet, the stop is merely noticed earlier and the expected result is the same.

The new wait must not hang when the stream fails before the second line. `std::jthread` passes its own stop token to the function, which the present lambda ignores. Waiting with that token means that the destructor of `stopper` wakes the wait, and the thread returns without requesting the stop. The mutex and the condition variable have to be declared before `stopper`, like `got`, so that they outlive the join. The stopper releases the lock before it sleeps, so it does not hold up `on_data`.

Besides the elapsed time, the test should check `stop.stop_requested()` after `Stream` returns. That catches a stream which delivers both lines and then breaks off by itself before the stop, a case that `EXPECT_FALSE(s.ok())` alone accepts. The existing checks on `status` and `got` stay as they are. Since the test now relies on more of the threading primitives, I also include `<condition_variable>`, `<mutex>` and `<stop_token>` directly instead of depending on other headers for them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/httpclient/url.h"
@@ -258,24 +261,41 @@
   });
   auto client = Trusting();
   std::stop_source stop;
-  std::string got;
+  std::mutex got_mu;
+  std::condition_variable_any got_cv;
+  std::string got;  // written under got_mu, because the stopper reads it
   unsigned status = 0;
   // Declared after the variables it uses, so it is joined before they are destroyed.
-  std::jthread stopper([&](std::stop_token) {
+  std::jthread stopper([&](std::stop_token abandoned) {
+    // Waits for both lines, however slow the machine is. If they never come, the destructor of
+    // the jthread ends the wait.
+    std::unique_lock<std::mutex> lock(got_mu);
+    if (!got_cv.wait(lock, abandoned, [&] { return got.ends_with("two\n"); })) return;
+    lock.unlock();
+    // Gives the client time to enter its next read, so that the stop has to interrupt it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
+  auto start = std::chrono::steady_clock::now();
   base::Status s = client->Stream(
       server.Url() + "/watch", {}, std::chrono::seconds(30), [&](unsigned st) { status = st; },
       [&](std::string_view d) {
         // Chunks need not match the server's sends, so the pieces are joined and compared as a
         // whole.
-        got += d;
+        {
+          std::lock_guard<std::mutex> lock(got_mu);
+          got += d;
+        }
+        got_cv.notify_all();
         return true;
       },
       stop.get_token());
+  auto elapsed = std::chrono::steady_clock::now() - start;
   // A requested stop is reported as an error, even though the data before it was delivered.
   EXPECT_FALSE(s.ok());
+  // The stream neither broke off before the stop nor lasted until the idle limit of 30 s.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(got, "one\ntwo\n");
 }
